The preview picture can only be scrolled and zoomed with a mouse wheel. A left click does nothing more than give the picture the focus, and the keyboard does not move it, so somebody without a wheel is stuck with the stretch of time that is showing.

Dragging with the left button should pull the picture along in time, with the grabbed moment staying under the pointer. A plain click must not shift it. Once the picture has the focus, Left, Right, Page Up and Page Down should scroll it, and Up and Down should zoom it. The wheel keeps working as it does now.

The canvas handles WM_LBUTTONDOWN with a single call to SetFocus and returns 0. The press position is thrown away, and the focus that the window gains serves only the wheel, because the message switch gives the keyboard no meaning of its own. Scrolling and zooming therefore depend on WM_MOUSEWHEEL alone. Somebody working with a plain two-button mouse can hover over notes but cannot reach another part of the song.

The form already has what is needed to move the view. PreviewWheel takes a notch count, a zoom flag and an anchor time, and PreviewView returns the stretch of time now shown. The header for the view says that one scroll step is a tenth of the view's width, that positive steps go later in time, and that the result is kept within the preview. I can therefore express both a drag and a key press as notches, and no other file has to declare anything new.

For the drag I want the invariant that the time grabbed at the press stays under the pointer. On every move I compute the time at the pointer's x, subtract it from the grabbed time, and divide by a tenth of the shown width. This yields a fractional notch count. The alternative is to turn the pixel distance since the last move into notches and add those up, but rounding and clamping at the ends of the song would then accumulate as drift. An error measured against a fixed grabbed time corrects itself.

The choice of view for that measurement matters. The header comment of the file says that mouse handlers read times off the scene kept from the last paint, which is right for naming what is on screen. During a drag, several WM_MOUSEMOVE messages can arrive before the next WM_PAINT, so the kept scene lags behind the form. Measuring against it would apply the same correction twice. I take the grabbed time from the drawn scene, since that is what the user pressed on, and measure each move against PreviewView.

Take a roll from x = 40 to x = 840 showing 2000 to 10000 ms, which is 10 ms per pixel, in a song long enough not to clamp. Today a press at x = 440 sets the focus, and a move to 360 with the button held scrolls nothing. With the drag, the press grabs 6000 ms. At 360 the time under the pointer is 5200 ms, the error is 800 ms, and a tenth of the width is also 800 ms. One notch later the view is 2800 to 10800 ms, and 360 shows 6000 ms again.

Suppose the pointer reaches 340 before any repaint. Against the current view, x = 340 is 5800 ms, so a quarter notch is missing and the view becomes 3000 to 11000 ms, which is correct. Against the kept scene, still at 2000 to 10000 ms, the same x reads 5000 ms. That asks for 1.25 notches on top of the one already applied, and the picture overshoots by 800 ms. This case is why the top comment has to be reworded as well.

I do the pixel-to-time conversion in a small helper instead of calling TimeAtX. TimeAtX takes a whole scene, which carries its own view, whereas I need the roll's pixels combined with the form's current view. Its contract also speaks only of pixels of the roll, while a captured mouse can be well outside the window. A plain linear formula extrapolates there, so the drag continues smoothly past the edge.

A click must remain just a way to give the focus, and hands are rarely perfectly still. I keep the press as a mere grab until the pointer has moved more than SM_CXDRAG pixels, the system's own tolerance. With a tolerance of 4, a 4-pixel wobble leaves the view alone and a 5-pixel move starts the pan. Until then OnMouseMove carries on with its usual hover work. Once the pan runs, it returns early, so the note label stays as it was until a later ordinary move refreshes it.

The mouse has to be captured, otherwise a release outside the window would leave the canvas believing that the button is still down. WM_LBUTTONUP only releases the capture, and WM_CAPTURECHANGED resets the state. That one path also covers a capture taken away by another window. In the press handler I call SetCapture before setting the flags, so that a capture message caused by that very call cannot clear a grab that has just begun.

Some degenerate states need care. Before the first paint the kept scene's roll has no width, so a press then sets the focus and grabs nothing. If the view had no length, the division would give infinity or NaN, and I skip any step that is not finite. At either end of the song PreviewWheel should leave the view where it is. I compare StartMs before and after the call and invalidate only when it differs, because redrawing an identical scene for each mouse move would be wasteful.

The system does not ask for a cursor while the mouse is captured, so the pan sets the horizontal sizing cursor itself and puts the cross back at the end. The cross is also the cursor with which the class is registered. I give it one name for both uses, so the resting cursor cannot come to differ between registration and the end of a drag.

For the keys, Left and Right scroll one notch and Page Up and Page Down nine, which keeps a tenth of the old picture in sight. Up and Down zoom in and out by one notch. There is no pointer position to anchor a key zoom to, so I use the middle of the current view. With 2000 to 10000 ms shown, Up passes an anchor of 6000 ms. Keys outside this set still fall through to DefWindowProcW.

A dialog's message loop normally uses the arrow keys to move the focus between controls, and the dialog around this canvas probably does the same. The canvas therefore answers WM_GETDLGCODE with DLGC_WANTARROWS. The visible consequence is that the arrows stay with the picture while it has the focus. I do not ask for Tab or for characters, so Tab should still leave it. I prefer Up and Down to plus and minus for zooming, since those would require claiming characters too.

Tests should pin down the two-move example without a paint in between, a press and release within the tolerance leaving PreviewView unchanged, and a drag past the start of the song followed by a return. They should also check that losing the capture ends the pan, and that each of the six keys moves the view in the right direction. What still has to be confirmed is that PreviewWheel hands fractional notches to the view's scrolling unscaled. Its declaration suggests so, and the drag's exactness rests on it.

@@ -3,9 +3,11 @@
  * form. CreatePreviewCanvas starts GDI+, registers the class and passes the form to CanvasProc,
  * which hangs a TCanvasState on the window and frees it with the window. A paint asks the form for
  * a scene at the present size and scale, draws its shapes in order into a bitmap and keeps the
- * scene. Mouse and wheel handlers read times off that kept scene, so they match what is on screen,
- * and then ask for a repaint. Wheel messages that land elsewhere can be passed in through
- * PassWheelToCanvas.
+ * scene. The hover and wheel handlers read times off that kept scene, so they match what is on
+ * screen, and then ask for a repaint. A drag with the left button pulls the picture along: the
+ * time it grabs comes from the kept scene, but each move is measured against the form's own view,
+ * which can be ahead of the last paint. The arrow and page keys scroll and zoom while the canvas
+ * has the focus. Wheel messages that land elsewhere can be passed in through PassWheelToCanvas.
  */
 #include "platform/win32/preview_canvas.h"
 
@@ -32,6 +34,13 @@
 const wchar_t* const kCanvasClass = L"SorvanePreviewCanvas";
 constexpr double kWheelNotch = WHEEL_DELTA;
 constexpr int kHoverMargin = 10;  // 96-dpi pixels from the top right corner
+// One notch scrolls the view by this part of its width (see Scrolled in plot_view.h).
+constexpr double kNotchPart = 0.1;
+// A page key leaves a tenth of the old picture in sight.
+constexpr double kPageNotches = 9;
+// The cursor over the canvas at rest, and the one while the picture is dragged.
+const LPCWSTR kRestCursor = reinterpret_cast<LPCWSTR>(IDC_CROSS);
+const LPCWSTR kPanCursor = reinterpret_cast<LPCWSTR>(IDC_SIZEWE);
 
 // GDI+ is started with the first picture and left running until the program ends.
 void StartGdiplus() {
@@ -51,6 +60,12 @@
     TPlotScene Drawn;  // the last scene drawn, for the mouse's time
     // True while a WM_MOUSELEAVE has been asked for and has not come yet.
     bool Tracking = false;
+    // True from a press of the left button until the mouse capture is gone.
+    bool Grabbed = false;
+    // True once the grabbed picture has been moved; until then the press may still be a click.
+    bool Panning = false;
+    int GrabX = 0;      // client pixel of the press
+    double GrabMs = 0;  // the time that was drawn there
 };
 
 // Null before WM_NCCREATE has stored the state and after WM_NCDESTROY has cleared it, so callers
@@ -217,7 +232,38 @@
     EndPaint(Window, &ps);
 }
 
+// The time at pixel X when Roll shows View. It goes on in a straight line beyond the roll's edges,
+// since a captured mouse may be anywhere. Roll must have a width.
+double RollTimeAtX(const TPlotRect& Roll, const TPlotView& View, int X) {
+    return View.StartMs + (X - Roll.Left) / (Roll.Right - Roll.Left) * (View.EndMs - View.StartMs);
+}
+
+// Scrolls so that the grabbed time comes to lie under pixel X again. False while the mouse has
+// not left the place of the press far enough to tell a drag from a click.
+bool PanTo(HWND Window, TCanvasState& State, int X) {
+    if (!State.Panning) {
+        if (std::abs(X - State.GrabX) <= GetSystemMetrics(SM_CXDRAG)) return false;
+        State.Panning = true;
+        // No WM_SETCURSOR comes while the mouse is captured, so this one stays until the end.
+        SetCursor(LoadCursorW(nullptr, kPanCursor));
+    }
+    // The form's view and not the drawn one: several moves can come before the next paint, and
+    // the drawn view would have each of them make up for the same distance again.
+    const TPlotView before = State.Form.PreviewView();
+    const double missing = State.GrabMs - RollTimeAtX(State.Drawn.Roll, before, X);
+    // With 8000 ms shown, 800 ms missing are 1 notch and 200 ms are 0.25.
+    const double notches = missing / ((before.EndMs - before.StartMs) * kNotchPart);
+    // A view or a roll without width gives no usable number.
+    if (!std::isfinite(notches)) return true;
+    State.Form.PreviewWheel(notches, false, State.GrabMs);
+    // At the ends of the song the view stays where it is, and so can the picture.
+    if (State.Form.PreviewView().StartMs != before.StartMs) InvalidateRect(Window, nullptr, FALSE);
+    return true;
+}
+
 void OnMouseMove(HWND Window, TCanvasState& State, int X) {
+    // The note label rests during a drag; the first move after it brings it up to date.
+    if (State.Grabbed && PanTo(Window, State, X)) return;
     // The system reports leaving only once per request, so it is asked again at the first move
     // after each WM_MOUSELEAVE.
     if (!State.Tracking) {
@@ -243,6 +289,53 @@
     // Turning the wheel away from the user goes back in time, or zooms in.
     State.Form.PreviewWheel(zoom ? notches : -notches, zoom, TimeAtX(State.Drawn, at.x));
     InvalidateRect(Window, nullptr, FALSE);
+}
+
+void OnLeftDown(HWND Window, TCanvasState& State, int X) {
+    SetFocus(Window);
+    // Before the first paint there is no picture to take hold of.
+    const TPlotRect& roll = State.Drawn.Roll;
+    if (roll.Right <= roll.Left) return;
+    // Captured first: a WM_CAPTURECHANGED that this call causes must not end the new grab.
+    SetCapture(Window);
+    State.Grabbed = true;
+    State.Panning = false;
+    State.GrabX = X;
+    State.GrabMs = RollTimeAtX(roll, State.Drawn.View, X);
+}
+
+// The capture is gone, by the button's release or because another window took it.
+void OnCaptureLost(TCanvasState& State) {
+    if (State.Panning) SetCursor(LoadCursorW(nullptr, kRestCursor));
+    State.Grabbed = false;
+    State.Panning = false;
+}
+
+// Left and Right scroll by a notch, the page keys by nearly a whole picture; Up zooms in and Down
+// out. False for any other key.
+bool OnKeyDown(HWND Window, TCanvasState& State, WPARAM Key) {
+    double notches = 0;
+    bool zoom = false;
+    switch (Key) {
+        case VK_LEFT: notches = -1; break;
+        case VK_RIGHT: notches = 1; break;
+        case VK_PRIOR: notches = -kPageNotches; break;
+        case VK_NEXT: notches = kPageNotches; break;
+        case VK_UP:
+            notches = 1;
+            zoom = true;
+            break;
+        case VK_DOWN:
+            notches = -1;
+            zoom = true;
+            break;
+        default: return false;
+    }
+    // A key has no place in the picture, so the zoom keeps the middle where it is.
+    const TPlotView view = State.Form.PreviewView();
+    State.Form.PreviewWheel(notches, zoom, (view.StartMs + view.EndMs) / 2);
+    InvalidateRect(Window, nullptr, FALSE);
+    return true;
 }
 
 LRESULT CALLBACK CanvasProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
@@ -271,7 +364,17 @@
                 InvalidateRect(Window, nullptr, FALSE);
                 return 0;
             case WM_MOUSEWHEEL: OnWheel(Window, *state, W, L); return 0;
-            case WM_LBUTTONDOWN: SetFocus(Window); return 0;
+            case WM_LBUTTONDOWN: OnLeftDown(Window, *state, GET_X_LPARAM(L)); return 0;
+            case WM_LBUTTONUP:
+                // The grab itself ends with the WM_CAPTURECHANGED that follows.
+                if (state->Grabbed) ReleaseCapture();
+                return 0;
+            case WM_CAPTURECHANGED: OnCaptureLost(*state); return 0;
+            // Without this a dialog's message loop takes the arrow keys to move the focus.
+            case WM_GETDLGCODE: return DLGC_WANTARROWS;
+            case WM_KEYDOWN:
+                if (OnKeyDown(Window, *state, W)) return 0;
+                break;
             case WM_NCDESTROY:
                 // The pointer is cleared before the delete, so a later message finds null and not
                 // freed memory.
@@ -290,7 +393,7 @@
 
 void RegisterCanvasClass() {
     TWindowClassLook look;
-    look.Cursor = reinterpret_cast<LPCWSTR>(IDC_CROSS);
+    look.Cursor = kRestCursor;
     RegisterWindowClassOnce(kCanvasClass, &CanvasProc, look);
 }
 
